The tests for the answer-head readers leave parts of the documented behaviour unchecked. StartsLikeHttp and EqualsNoCase have no tests here, although they are declared beside the readers that do. The 400 limit for error codes, the 2^63 limit for Content-Length, the choice between repeated header lines and the bytes refused in a query value are not pinned exactly. A mistake there could make a transfer take a refusal or a cut-off body for a complete one. Please cover these cases with checks that hold for the readers as they are documented today, and keep every present check.

The opening comment of this test file names four subjects: status codes, header values, Content-Length and the ids that may stand in a query. The header session/http_head.h declares two more functions, StartsLikeHttp and EqualsNoCase, and neither belongs to any of those subjects. They are small, but transfers use these readers to tell a refusal or a cut-off body from a complete one, so a wrong answer from either could mislead a transfer. I want both covered, and I want the limits that the header states in words to be checked at their exact values.

I treat the comments in the header as the contract, because they are precise enough to derive expectations from. IsErrorStatus is true for a code of 400 or above. ContentLength is Malformed unless the value is a plain decimal number below 2^63. HeaderValue returns the first line with the given name and never takes the status line for a header line. Where the comments leave room, I add no check. For example, they do not say whether StartsLikeHttp accepts lower case or HTTP/2, so I leave both out of its test.

In the status table, the codes around the limit go from 302 to 404 and 500, with nothing at 399 or 400. A comparison written as greater than 400 instead of at least 400 would give the right answer for all three. Adding 399 and 400 closes that gap: 399 must be read as a code that is no error, and 400 as the first error. This relies on the loop over the table also checking IsErrorStatus, which it probably does, and I have to confirm that before I count on these two rows for the limit.

The same table has a code that is too short, "20 OK", and one that is too long, "2000 OK". In both, the digits are followed by a space and more text. An answer can also be cut off inside the status line, so I add "HTTP/1.1 20", "HTTP/1.1 " and "HTTP/1.", which must all give 0. A reader that looks at three characters without checking the remaining length would go wrong on these. The row "2x0" covers a letter among the three digits, which a reader that only checks the first digit would miss.

For StartsLikeHttp, the header says that the text may be the start of an HTTP answer "however little of it came". The most direct way to test that is to take one complete answer and check every prefix of it, from the empty string to the full text with its body. A handful of chosen prefixes would be shorter, but it could miss the length at which an implementation switches from comparing a partial prefix to comparing the whole one. The negative cases are texts that differ from "HTTP/" at the first byte, such as "<html>", or after a few matching bytes, such as "HTML" and "HTTX/1.1 200 OK".

For EqualsNoCase, the contract limits folding to ASCII letters. The usual shortcut is to set or ignore bit 0x20 on every byte, and that shortcut also makes "@" equal to "`" and "[" equal to "{". Both pairs therefore go into the table and must compare as different. The bytes 0xc4 and 0xe4 differ by the same bit but lie outside ASCII, so they must differ as well. I check each pair in both orders, because a comparison that only walks the length of its first argument would accept "chunk" against "chunked" in one order and refuse it in the other.

HeaderValue gets a second test with its own head, so that the head of the present test stays as it is. The new head puts X-Twice-More before two X-Twice lines, which checks two things at once: the longer name must not answer for the shorter one, and the first of the two matching lines wins over the second. X-Time has colons inside its value, so only the first colon may end the name. X-Words has two spaces between its words, which must survive while the spaces around the value are dropped.

The rule about the status line needs a status line that looks like a header. A line without a colon can hardly be mistaken for one, so a reader that forgets to skip the first line could still pass such a check. I use "HTTP/1.1 200 Fine: really" and ask for "HTTP/1.1 200 Fine". A reader that treats every line alike would find the value "really", while the documented one returns false. The same head also has to yield X-After, which shows that skipping the first line does not lose the line after it.

The Content-Length limit is where concrete values matter most. The largest valid length around the present valid rows is 2147483648, and the large malformed one is 9999999999999999999. Every limit between those two values satisfies both rows, so a reader that stops far below 2^63 passes unnoticed. With the new rows, 9223372036854775807 must be Valid with exactly that length, and 9223372036854775808 must be Malformed. Together they leave only the documented limit.

A second example is 18446744073709551621, which is 2^64 + 5. Take a reader that accumulates digits in a std::uint64_t and compares the total with 2^63 only at the end. It refuses 9999999999999999999 correctly, because that number still fits in 64 bits, so the present row passes. For 2^64 + 5 the sum wraps around to 5, and the reader would report a valid length of 5. The new row expects Malformed and catches this. I also add "+5", "0x10" and a third line that disagrees with two equal ones, because a reader might compare only the first two. The comment above the test has to describe the limit and these cases, so I rewrite it.

For query values, the present loop compares IsPlainQueryValue with a table of chosen values. The rule itself is about single bytes: printable ASCII, except space and nine listed characters. There are only 256 bytes, so I check them all, each one alone, at the start, in the middle and at the end of a value. The expectation is computed from the documented rule. I build the values as std::string with an explicit count, so that the zero byte is really passed instead of ending a literal. A failure message prints the byte number and the escaped value. The table stays, because its rows are easier to read than a sweep.

The new tests use std::string_view directly, and the file already uses std::uint64_t, so I include their headers here instead of relying on session/http_head.h to bring them in. The opening comment gains the two new subjects. Nothing outside the tests has to change if the readers do what their comments say. The values at 2^63 and the full byte sweep are the checks I would look at first on a run, since they pin the documentation most tightly.

@@ -1,8 +1,11 @@
 // The answer-head readers the transfers judge answers by: status codes,
-// header values, Content-Length, and which ids may stand in a query.
+// the first bytes of an answer, names compared without case, header values,
+// Content-Length, and which ids may stand in a query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "session/http_head.h"
 
@@ -22,6 +25,12 @@
         {"HTTP/1.0 404 Not Found\r\n\r\n", 404},
         {"HTTP/1.1 500\r\n", 500},
         {"HTTP/1.1 302", 302},
+        {"HTTP/1.1 399 Odd\r\n", 399},
+        {"HTTP/1.1 400 Bad Request\r\n", 400},
+        {"HTTP/1.", 0},
+        {"HTTP/1.1 ", 0},
+        {"HTTP/1.1 20", 0},
+        {"HTTP/1.1 2x0 OK\r\n", 0},
         {"HTTP/1.1 20 OK\r\n", 0},
         {"HTTP/1.1 2000 OK\r\n", 0},
         {"HTTP/2 200 OK\r\n", 0},
@@ -35,6 +44,37 @@
         // IsErrorStatus is checked against the same table, so it is true exactly for codes of 400
         // and above and false wherever StatusCode gives 0.
         EXPECT_EQ(session::IsErrorStatus(c.answer), c.code >= 400) << c.answer;
+    }
+}
+
+// An answer may be cut off anywhere, so every prefix of a complete one, the empty one included,
+// still looks like HTTP. A text that departs from "HTTP/" at any byte does not.
+TEST(HttpHead, EveryPrefixOfAnAnswerStartsLikeHttp) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        EXPECT_TRUE(session::StartsLikeHttp(answer.substr(0, size))) << size;
+    }
+    for (const char* text : {"{'code':'S_OK'}", "<html>", " HTTP/1.1 200 OK", "Hello", "HTML", "HTTX/1.1 200 OK"}) {
+        EXPECT_FALSE(session::StartsLikeHttp(text)) << text;
+    }
+}
+
+// Only ASCII letters are folded. "@" and "`", "[" and "{", 0xc4 and 0xe4 differ by the same bit as
+// the two cases of a letter and still are different.
+TEST(HttpHead, EqualsNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},           {"chunked", "CHUNKED", true}, {"Content-Length", "content-lengtH", true},
+        {"az09", "AZ09", true},   {"", "a", false},             {"chunk", "chunked", false},
+        {"a-b", "a_b", false},    {"@", "`", false},            {"[", "{", false},
+        {"\xc4", "\xe4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session::EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(session::EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
     }
 }
 
@@ -69,10 +109,37 @@
     }
 }
 
-// Content-Length must be one run of decimal digits. A repeated header with the same value is
-// accepted, but one with a different value is Malformed, as are a sign, an exponent, an empty
-// value, an inner space or the 19-digit 9999999999999999999. That last one fits in std::uint64_t,
-// so the reader's limit is narrower than the out parameter's type.
+// The first line of a name wins over later ones, and a longer name before it does not stand in for
+// it. Only the first colon ends the name, and spaces inside a value are kept.
+TEST(HttpHead, HeaderValueOfTheFirstLineOfThatName) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nX-Twice-More: third\r\nX-Twice: first\r\nx-twice: second\r\n"
+        "X-Time: 10:20:30\r\nX-Words:  two  words ";
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"X-Twice", "first"}, {"x-twice", "first"}, {"X-Twice-More", "third"},
+        {"X-Time", "10:20:30"}, {"X-Words", "two  words"},
+    };
+    for (const Case& c : cases) {
+        std::string_view value;
+        EXPECT_TRUE(session::HeaderValue(head, c.name, value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    // A colon in the status line does not make it a header line.
+    const std::string colon = "HTTP/1.1 200 Fine: really\r\nX-After: yes";
+    std::string_view value;
+    EXPECT_FALSE(session::HeaderValue(colon, "HTTP/1.1 200 Fine", value));
+    EXPECT_TRUE(session::HeaderValue(colon, "X-After", value));
+    EXPECT_EQ(value, "yes");
+}
+
+// Content-Length must be one run of decimal digits with a value below 2^63. A repeated header with
+// the same value is accepted, but one with a different value is Malformed, as are a sign, an
+// exponent, a hexadecimal prefix, an empty value or an inner space. 2^63 and 9999999999999999999
+// fit in std::uint64_t and are refused all the same, and so is 2^64 + 5, which would read as 5 if
+// the sum wrapped around.
 TEST(HttpHead, ContentLengthIsAPlainNumberOrMalformed) {
     struct Case {
         const char* lines;
@@ -81,6 +148,7 @@
     } cases[] = {
         {"Content-Length: 0", LengthField::Valid, 0},
         {"Content-Length: 2147483648", LengthField::Valid, 2147483648u},
+        {"Content-Length: 9223372036854775807", LengthField::Valid, 9223372036854775807u},
         {"content-length:17", LengthField::Valid, 17},
         {"Content-Length: 5\r\nContent-Length: 5", LengthField::Valid, 5},
         {"Content-Type: text/plain", LengthField::Absent, 0},
@@ -89,7 +157,12 @@
         {"Content-Length: 1e3", LengthField::Malformed, 0},
         {"Content-Length: ", LengthField::Malformed, 0},
         {"Content-Length: 1 2", LengthField::Malformed, 0},
+        {"Content-Length: +5", LengthField::Malformed, 0},
+        {"Content-Length: 0x10", LengthField::Malformed, 0},
+        {"Content-Length: 5\r\nContent-Length: 5\r\ncontent-length: 6", LengthField::Malformed, 0},
+        {"Content-Length: 9223372036854775808", LengthField::Malformed, 0},
         {"Content-Length: 9999999999999999999", LengthField::Malformed, 0},
+        {"Content-Length: 18446744073709551621", LengthField::Malformed, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t length = 0;
@@ -117,4 +190,18 @@
     for (const Case& c : cases) EXPECT_EQ(session::IsPlainQueryValue(c.value), c.plain) << c.value;
 }
 
+// Each of the 256 bytes alone, at the start, in the middle and at the end of a value: plain are the
+// printable ASCII characters but space and the nine that would end or split a query value.
+TEST(HttpHead, PlainQueryValueByteByByte) {
+    const std::string_view refused = "&#%?'\"<>\\";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool plain = byte > 0x20 && byte < 0x7f && refused.find(c) == std::string_view::npos;
+        const std::string one(1, c);
+        for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(session::IsPlainQueryValue(value), plain) << byte << " in " << testing::PrintToString(value);
+        }
+    }
+}
+
 }  // namespace
